The tests of the dish view leave some effects of its keys unchecked. Ctrl+B is meant to silence the window's beep together with the tone, but only the view's own flag is looked at, so a window that went on beeping would pass. Please also pin down these cases: emptying the level pattern brings back the usual reading, a pattern typed and refused leaves the best mark alone, and L opens no pattern box without a watch or after the watch has ended. Whoever turns the dish relies on these keys without looking closely.

The clearest gap is in followsTheWindowsWatch. Its comment says that Ctrl+B turns the window's beep off and on with the tone, but the statements below it look only at dish->sounding(). That is the view's own state. If the key changed the view and never reached the window's watch, the flag would still flip twice and the test would pass, while the user would hear a beep after asking for silence.

The fake platform already offers what a real check needs, because FakeSystem counts its beeps. The window's watch is documented to beep at every lock after none, so the honest question is whether the count rises when a lock returns. The present script cannot ask it. It answers Locked while asked++ < 3 and No Lock from then on, so no lock ever follows a loss of lock once the view is open.

I therefore let the script lock again on demand. A local flag, locking, joins the condition, and because asked++ stands on the left of the ||, requests are still counted exactly as before. While the flag is false the answers are the old ones: the third request gets "00 Locked   Lvl 60" and the fourth gets "01 No Lock  Lvl 20". With the flag true, the sixth request gets the Locked reply, where the present lines would give No Lock.

A small lambda, passALock, raises the flag, plays the clock until the view shows Locked, lowers the flag and plays on until NoLock. Waiting on the view's state is sturdier than counting requests, since the test then does not depend on how many are sent in between. It also leaves the watch without a lock, which is where the existing steps on the failing line start from today. The lambda returns a bool, so that a wait that never ends well fails in the test function itself.

For the beeps I compare against the count taken just before the first pass, because the lock at the start of the watch may already have beeped. If that count is 1, it must be 2 after a pass with the sound on, still 2 after a pass with the sound off, and 3 once Ctrl+B has brought the sound back. The first of these passes matters as much as the silent one: without it, a beep that never sounds at all would satisfy the middle check.

The second gap is the level pattern. SignalWatch documents that an empty pattern means its usual reading, and the box is how a user who has typed a pattern gets back to that reading. The test needs a pattern whose result differs from the usual one, otherwise it proves nothing. With "Lvl \\d(\\d)" a reply of Lvl 75 reads as 5. After the box is emptied and Enter pressed, the same reply must read as 75, and since 75 is higher than 5, the best mark shows the change directly. I also check that levelPattern() is empty, so that a failure tells whether the key or the reading is at fault.

The third case is a small one at the end of typedLevelPatternIsUsedOrRefused. R in the view clears the best mark, and the refused pattern begins with "snr", so typing it sends an r to the box. The present lines confirm that the watch goes on with "Lvl (\\d+)", but they do not look at the mark. If the key press leaked through to the view, the mark of 40 would vanish unnoticed. One comparison after the Escape settles it.

The last case is L itself. The view's header says that L sets the pattern of the watch while it runs and does nothing without one. I open the box once first, as otherwise the negative checks would also hold for an L that is simply broken. Then I press L with setWatch(nullptr), and again after Escape has ended the watch. patternBox() may be null or merely hidden, depending on when the view creates it, so the helper boxShown accepts both as not shown.

I considered checking the beep at the level of the view alone, through onToggleSound. That would only show that the view calls a function, and whether the window's watch obeys is exactly what is unproven, so the test with the whole window is the right place. Likewise I keep the two pattern cases apart from typedLevelPatternIsUsedOrRefused, because each needs its own starting pattern or its own way of ending the watch.

I compare bestMark() with a number directly instead of dereferencing it, so a missing mark fails the check cleanly and never reads an empty optional. The opening comment of the tests gains a mention of the keys. The existing checks keep their place and their strictness, and nothing outside the tests has to change. The one assumption I make is that the view hands an emptied box to the watch as it is, which is probably so given how setLevelPattern is documented.

@@ -1,6 +1,7 @@
 // The dish view on the fake line and clock: the states it shows, every text
 // inside the view at the sizes a laptop and a wall screen have, the tone it
-// plays, and how it follows the main window's watch.
+// plays, what its keys do to the watch, and how it follows the main window's
+// watch.
 #include "app/dishview.h"
 #include "receiver/signalwatch.h"
 #include "support/fakeplatform.h"
@@ -97,6 +98,8 @@
     void pitchFollowsTheLevel_data();
     void pitchFollowsTheLevel();
     void typedLevelPatternIsUsedOrRefused();
+    void emptiedPatternReadsAsAtFirst();
+    void patternKeyNeedsARunningWatch();
     void followsTheWindowsWatch();
 
 private:
@@ -360,6 +363,47 @@
     QVERIFY(box->isHidden() && !textOf(view->texts(), "Refused"));
     QVERIFY(watch->running() && view->watching());
     QCOMPARE(watch->levelPattern(), QString("Lvl (\\d+)"));
+    // The r of the "snr" typed was text, not the key that clears the mark.
+    QVERIFY(view->bestMark() == 40.0);
+}
+
+void TestDishView::emptiedPatternReadsAsAtFirst()
+{
+    // Of 75 this pattern reads the 5 alone, the usual reading all of it.
+    QCOMPARE(watch->setLevelPattern("Lvl \\d(\\d)"), QString());
+    start();
+    replies(1);
+    QVERIFY(view->bestMark() == 5.0);
+    QTest::keyClick(view.get(), Qt::Key_L);
+    QLineEdit *box = view->patternBox();
+    QVERIFY(box && !box->isHidden());
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->isHidden());
+    QVERIFY(watch->levelPattern().isEmpty());
+    replies(1);
+    QVERIFY(view->bestMark() == 75.0);
+}
+
+void TestDishView::patternKeyNeedsARunningWatch()
+{
+    const auto boxShown = [&] { return view->patternBox() && !view->patternBox()->isHidden(); };
+    start();
+    replies(1);
+    QTest::keyClick(view.get(), Qt::Key_L);
+    QVERIFY(boxShown());
+    QTest::keyClick(view->patternBox(), Qt::Key_Escape);
+    QVERIFY(!boxShown());
+    // Without a watch to set it for, L does nothing.
+    view->setWatch(nullptr);
+    QTest::keyClick(view.get(), Qt::Key_L);
+    QVERIFY(!boxShown());
+    // Nor does it once the watch has ended.
+    view->setWatch(watch.get());
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    QVERIFY(!watch->running());
+    QTest::keyClick(view.get(), Qt::Key_L);
+    QVERIFY(!boxShown());
 }
 
 void TestDishView::followsTheWindowsWatch()
@@ -369,9 +413,11 @@
     w.map().entries = {ws::test::mapEntry("11778", "MPEG2 ", "H")};
     w.map().entries[0].name = "Test Channel    ";
     int asked = 0;
+    bool locking = false; // locks again after the first three replies
     w.serial.onWrite = [&](const QByteArray &bytes) {
         if (bytes == "X")
-            w.serial.feed(asked++ < 3 ? "00 Locked   Lvl 60\r\n" : "01 No Lock  Lvl 20\r\n");
+            w.serial.feed(asked++ < 3 || locking ? "00 Locked   Lvl 60\r\n"
+                                                 : "01 No Lock  Lvl 20\r\n");
     };
     // Without a watch F11 does nothing.
     w.window->receiverWork().openDishView();
@@ -385,12 +431,26 @@
     QCOMPARE(dish->state(), State::Locked);
     QVERIFY(w.clock.runTimers([&] { return asked == 5; }));
     QCOMPARE(dish->state(), State::NoLock);
+    // The dish passes over a lock and loses it again.
+    const auto passALock = [&] {
+        locking = true;
+        const bool locked = w.clock.runTimers([&] { return dish->state() == State::Locked; });
+        locking = false;
+        return locked && w.clock.runTimers([&] { return dish->state() == State::NoLock; });
+    };
     // Ctrl+B in the view turns the window's beep off and on with the tone.
     QVERIFY(w.window->receiverWork().dishView()->sounding());
+    const int beeps = w.system.beeps;
+    QVERIFY(passALock());
+    QCOMPARE(w.system.beeps, beeps + 1);
     QTest::keyClick(dish.data(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!dish->sounding());
+    QVERIFY(passALock());
+    QCOMPARE(w.system.beeps, beeps + 1);
     QTest::keyClick(dish.data(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(dish->sounding());
+    QVERIFY(passALock());
+    QCOMPARE(w.system.beeps, beeps + 2);
     // A failed line ends the watch with no box: the view says why.
     w.serial.fail("Input/output error");
     QVERIFY(w.clock.runTimers([&] { return !w.window->receiverWork().watching(); }));
